The fallback compression description is built from temporary std::string objects, although the result is a Pascal string in the caller's 256-byte buffer. If one of those strings cannot be allocated while the codec name is copied, an exception escapes and the installed codec list is never given back to the host. An installed codec listed with an empty name also produces a description that starts with a bare blank and identifies no codec. Compose the texts without temporary strings, and show the quoted codec code when the listed name is empty. Other descriptions must stay byte for byte the same.

BuildCompressionText has a fixed destination, a Pascal string with a length byte and at most 255 bytes, and its inputs are already bytes in local buffers. Even so, it turns the quality name and the percentage into std::string objects through FromPascal, gets a third string from CodecName, and joins them all with operator+. ToPascal then copies the result back into the caller's buffer. None of those strings outlives the call, so the heap work serves nothing but the joining.

That detour has a cost beyond the copying. In CodecName, name.assign and the appended blank run while block still holds the list obtained from the host, and DisposeInstalledCodecList is only reached after the loop. A codec name can be up to 63 bytes long, which is more than the usual inline storage of std::string, so the assignment may allocate. If that allocation throws, the function is left before the disposal and the list is lost. The exception also travels out through code that otherwise reports trouble with result codes.

There is a second flaw in the same function, and it concerns the text itself. CodecName appends the blank to name as soon as an entry matches, and afterwards uses name.empty() to decide whether the quoted code is needed. An entry whose typeName has length 0 therefore leaves name holding one blank. It counts as a name, and the fallback that exists for a codec without a name is skipped.

Take codec type 0x6A706567, a matching entry with an empty typeName, a quality name of Medium and a percentage of 50. At present CodecName returns a single blank, so the description is a blank followed by Medium (50), which is 12 bytes. With the new code AppendCodecName answers false, AppendCodecCode writes 'jpeg' with its quotes, and the separate blank follows. The description becomes 'jpeg' Medium (50), which is 18 bytes and tells the user which codec is meant.

I want a small writer that works directly on the destination. PascalWriter sets the length byte to 0 when it is constructed, and every Append copies as much of the piece as still fits after the bytes already there, then updates the length byte. The destination is a valid Pascal string after each step, and no second buffer has to be measured or copied at the end.

The simplest alternative is to keep the strings and wrap the codec list in an object that disposes of it in its destructor. That would cure the lost list, but the exception would still leave BuildCompressionText, and all the conversions would remain. Once nothing between the listing and the disposal can throw on our side, the plain call to DisposeInstalledCodecList after the loop is enough, so I leave that structure as it is.

Another option is to catch std::bad_alloc in BuildCompressionText. Then I would have to invent a text for that case, when the bytes for the correct one are already in reach. Removing the allocation is both shorter and more honest than handling its failure.

Append takes a std::string_view, because the pieces come in several forms: the literals around the percentage, the code array with its explicit size, the capped codec name and the block behind a handle. All of them convert without a copy. Pascal pieces get their own method, AppendPascal, which reads the length byte. A buffer left zeroed still contributes nothing, so a missing quality name behaves as it does now.

The cut at 255 bytes has to give the same bytes as before. Suppose a 63-byte codec name and a 255-byte quality name. Today the joined string is 64 bytes for the name and its blank, then the quality name, the parentheses and the percentage, and ToPascal keeps the first 255 bytes. The writer has 64 bytes after the blank, takes 191 bytes of the quality name, and has no room for the rest. Both results are the same prefix, because each piece is cut only at its end and nothing fits once the string is full.

The codec part splits naturally in two. AppendCodecName reports whether it wrote a name, and it bases that on the capped length rather than on whether an entry matched. AppendCodecCode writes the code in quotes, still taken apart from the high byte down. The blank after either of them moves into BuildCompressionText, where it is written exactly once. That is what removes the confusion between a blank and a name.

TextHandleToPascal contains the same clamp and copy as ToPascal, so it can use the writer too. The handle must be dereferenced only when there is something to copy: a null handle gives size 0, and a negative size is treated the same way, so the test size > 0 covers both and the result is an empty string. For a 300-byte block the present code computes min(300, 255) and stores 255 as the length. The writer starts with 0 bytes used, computes the same minimum and stores the same length.

DescribeCompression has a smaller version of the same detour. It reads the handle into own and copies own into text when result is 0. I can let TextHandleToPascal write into text directly in that case. The order matters, since the handle has to be read before DisposeHandleBlock. A positive result with a handle must still dispose of it without using its text, so the disposal stays unconditional inside that branch and the return depends on result being 0. The fallback after it overwrites text from the beginning anyway.

Signatures and results for callers stay compatible. The settings dialog passes its working copy and a text buffer to DescribeCompression, and it needs nothing new. The only difference it can notice in normal operation is the quoted code in place of a bare blank for a codec whose listed name is empty. The file no longer needs the string header, but it does need string_view, and the comment at the top should say where the joining takes place.

Tests should keep the exact text for a codec that is listed with a name and for one that is not listed, since both go through rewritten code. For TextHandleToPascal, a null handle and blocks of 255, 256 and 300 bytes pin the boundary, including the first and last byte copied. An empty listed name is worth a case if the test platform can register such a codec, which I still have to check. The allocation failure is hard to provoke, and I would rather rely on the absence of temporary strings than on an artificial allocator.

@@ -1,7 +1,8 @@
 /*
  * Describes image compression settings in one line of text and lets the user change them in the
  * compression component's own dialog. DescribeCompression prefers the component's wording and
- * falls back on BuildCompressionText, which joins codec name, quality name and percentage.
+ * falls back on BuildCompressionText, which joins codec name, quality name and percentage. The
+ * pieces are joined right in the caller's buffer by PascalWriter, with no temporary strings.
  * RequestCompressionSettings hands the current settings to the component and copies the new ones
  * back only after every step has worked. Texts are Pascal strings, a length byte and up to 255
  * bytes, so callers must supply 256 bytes.
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "flattener/standard_compression_instance.h"
 #include "host/host_ops.h"
@@ -32,22 +33,33 @@
 constexpr lumora::OSType kRawCodecType = lumora::FourCharCode("raw ");
 constexpr std::int16_t kShowAllCodecs = 1;
 
-void ToPascal(const std::string& bytes, std::uint8_t* text) {
-  const std::size_t length = std::min(bytes.size(), kMaxPascalLength);
-  text[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(text + 1, bytes.data(), length);
-}
+// Joins pieces of text in a caller's buffer of 256 bytes, which holds a valid Pascal string from
+// the start (an empty one) and after every piece. Nothing here allocates or throws.
+class PascalWriter {
+ public:
+  explicit PascalWriter(std::uint8_t* text) : text_(text) { text_[0] = 0; }
 
-// A buffer left zeroed has length 0 and gives an empty string, so that piece simply drops out of
-// the joined text.
-std::string FromPascal(const std::uint8_t* text) {
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
+  // Writes as much of the piece as still fits; what goes past 255 bytes is cut off.
+  void Append(std::string_view piece) {
+    const std::size_t used = text_[0];
+    const std::size_t length = std::min(piece.size(), kMaxPascalLength - used);
+    if (length) std::memcpy(text_ + 1 + used, piece.data(), length);
+    text_[0] = static_cast<std::uint8_t>(used + length);
+  }
 
-// The name of the codec type followed by a blank, from the installed codec
-// list; the code itself in single quotes when the list lacks it.
-std::string CodecName(lumora::OSType codecType) {
-  std::string name;
+  // A buffer left zeroed has length 0, so that piece simply drops out of the joined text.
+  void AppendPascal(const std::uint8_t* piece) {
+    Append({reinterpret_cast<const char*>(piece + 1), piece[0]});
+  }
+
+ private:
+  std::uint8_t* text_;
+};
+
+// Writes the name of the codec type from the installed codec list. False, with nothing written,
+// when the list can't be had, lacks the type or holds an empty name for it.
+bool AppendCodecName(lumora::OSType codecType, PascalWriter& writer) {
+  bool named = false;
   lumora::Ptr block = nullptr;
   if (host::ListInstalledCodecs(&block, kShowAllCodecs) == 0 && block) {
     const auto* list = reinterpret_cast<const lumora::CodecNameList*>(block);
@@ -58,23 +70,26 @@
       // past typeName.
       const std::size_t length =
           std::min<std::size_t>(entry.typeName[0], sizeof entry.typeName - 1);
-      name.assign(reinterpret_cast<const char*>(entry.typeName + 1), length);
-      name += ' ';
+      writer.Append({reinterpret_cast<const char*>(entry.typeName + 1), length});
+      named = length > 0;
       break;
     }
   }
   host::DisposeInstalledCodecList(block);
-  if (!name.empty()) return name;
-  // The code is taken apart from the high byte down: 0x6A706567 gives 'jpeg' in quotes and a
-  // blank. The array has no terminator, hence the explicit size in the return.
+  return named;
+}
+
+// Writes the code itself in single quotes, for a codec type without a name.
+void AppendCodecCode(lumora::OSType codecType, PascalWriter& writer) {
+  // The code is taken apart from the high byte down: 0x6A706567 gives 'jpeg' in quotes. The array
+  // has no terminator, hence the explicit size in the call.
   const char code[] = {'\'',
                        static_cast<char>(codecType >> 24),
                        static_cast<char>(codecType >> 16),
                        static_cast<char>(codecType >> 8),
                        static_cast<char>(codecType),
-                       '\'',
-                       ' '};
-  return std::string(code, sizeof code);
+                       '\''};
+  writer.Append({code, sizeof code});
 }
 
 // Gives a position, counted from 1, in the quality name list. Tests run from the highest down, so
@@ -98,13 +113,11 @@
 }  // namespace
 
 void TextHandleToPascal(lumora::Handle handle, std::uint8_t* text) {
-  const auto size = static_cast<std::size_t>(
-      std::max<lumora::BlockSize>(0, handle ? host::GetHandleBlockSize(handle) : 0));
-  // The whole text when it fits; a longer one is cut at 255 bytes instead
-  // of taking the low byte of its size as its length.
-  const std::size_t length = std::min(size, kMaxPascalLength);
-  text[0] = static_cast<std::uint8_t>(length);
-  if (length) std::memcpy(text + 1, *handle, length);
+  const lumora::BlockSize size = handle ? host::GetHandleBlockSize(handle) : 0;
+  // A null handle or a negative size leaves the string empty. The writer cuts a longer text at
+  // 255 bytes instead of taking the low byte of its size as its length.
+  PascalWriter writer(text);
+  if (size > 0) writer.Append({*handle, static_cast<std::size_t>(size)});
 }
 
 void BuildCompressionText(const SpatialCompressionSettings& settings, std::uint8_t* text) {
@@ -112,9 +125,13 @@
   host::GetIndexedString(quality, kQualityNamesId, QualityNameIndex(settings.spatialQuality));
   std::uint8_t percentage[16] = {0};
   host::NumberToPascalString(Percentage(settings), percentage);
-  ToPascal(
-      CodecName(settings.codecType) + FromPascal(quality) + " (" + FromPascal(percentage) + ")",
-      text);
+  PascalWriter writer(text);
+  if (!AppendCodecName(settings.codecType, writer)) AppendCodecCode(settings.codecType, writer);
+  writer.Append(" ");
+  writer.AppendPascal(quality);
+  writer.Append(" (");
+  writer.AppendPascal(percentage);
+  writer.Append(")");
 }
 
 void DescribeCompression(const SpatialCompressionSettings& settings, std::uint8_t* text) {
@@ -129,13 +146,9 @@
     // A positive result may still come with a handle, so it is disposed of here as well, but only
     // the text of a 0 result is used.
     if (result >= 0 && handle) {
-      std::uint8_t own[256] = {0};
-      TextHandleToPascal(handle, own);
+      if (result == 0) TextHandleToPascal(handle, text);
       host::DisposeHandleBlock(handle);
-      if (result == 0) {
-        std::memcpy(text, own, std::size_t(own[0]) + 1);
-        return;
-      }
+      if (result == 0) return;
     }
   }
   BuildCompressionText(settings, text);
